Several helpers and set-up steps in the DfuSe builder tests hide the cause when something goes wrong. Slicing a buffer that is too short, or computing the suffix CRC of a file under four bytes, reads outside the buffer instead of failing the test. The two-target test and the test that an existing output is emptied can pass although their input was never loaded or written. A skipped file size cap gives no system reason, and a failed restore goes unnoticed. Such problems should be reported clearly, with the sizes or the system error involved.

The common thread is that these tests check a builder's byte layout, so the moment they matter most is when the builder produces something of the wrong size. That is when the helpers behave worst. `Slice` says in its own comment that it has no bounds check and relies on the callers, and it forms iterators from `offset` and `offset + size` directly. If the buffer is shorter than the caller assumes, that is undefined behaviour: a crash, or a comparison against unrelated memory.

Take a buffer of 27 bytes and a call `Slice(bytes, 22, 255)`. Under the present lines the end iterator lies at index 277, which is 250 bytes past the end of the vector, and nothing predictable follows. Under the new lines the call throws `std::out_of_range` with the text "cannot read 255 bytes at offset 22 of a buffer of 27 bytes". GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its description, so the reader sees straight away that the file is far too short.

`ExpectedCrc` has a related problem that is easier to miss. It passes `file.size() - 4` as the length, and `size()` is unsigned. For a file of 3 bytes the subtraction wraps to the largest `std::size_t`, and `Crc32Bitwise` then walks memory until the process dies. With the new check the same input throws "a file of 3 bytes has no room for its CRC". A file of exactly 4 bytes is still accepted, since the CRC then covers zero bytes, which is well defined.

`Le32` is already safe, because it uses `at()`. Its exception, however, carries whatever text the standard library chooses, and that text can only speak of a single index, not of the four-byte field being read. I want both readers to go through one check, `RequireRange`, so that they fail with the same wording. `Le32` then no longer needs `at()`, because the check covers all four indices before any of them is used. The exception type stays `std::out_of_range`, so only the text differs.

The comparison inside `RequireRange` needs care. Writing `offset + size <= bytes.size()` would be shorter, but the sum can wrap for a huge size and then look small. I therefore test `offset <= bytes.size()` first and compare `size` with the remaining `bytes.size() - offset`, which cannot wrap once the first test holds. An empty range exactly at the end is valid under this rule, while an empty range one past the end is not.

I considered putting a size assertion in front of each call that lacks one instead. That would leave the helpers unsafe for the next test somebody writes, and it would repeat the same arithmetic at every call. I also considered an `ASSERT_` macro inside the helpers, but a fatal assertion needs a function that returns void, and both readers return values. An exception fits what `Le32` already does.

Since the helpers now promise something, they deserve a small test of their own. It pins down the accepted boundary cases, namely a four-byte read that ends exactly at the end of five bytes and an empty slice at offset 5. It also pins down the messages for a read that runs over by one byte and for an empty slice at offset 6, and the refusal of a size that would wrap the sum. The last case is the three-byte file for `ExpectedCrc`. For the wrapping size I check only the exception type, because the number in the text depends on the width of `std::size_t`.

The second group concerns tests that can pass without testing anything. `testutil::WriteFile` returns nothing and does not report a stream that failed to open or write. In the test that construction empties an existing output, the only evidence of emptying is that the file holds at most 11 bytes afterwards. If the 4096 old bytes never reach the disk, the file is empty anyway and the check succeeds. Reading the file back and asserting 4096 bytes before the builder is constructed makes that precondition explicit.

The test with two targets has the same weakness. It builds `second` from an empty Intel HEX file and goes straight on to the builder. An image that is not loaded hands a writer no elements, just as an empty loaded one does, so a reader that failed here would probably yield the same bytes and the test would not notice. Asserting `second.IsLoaded()` right after construction separates the two cases. An empty Intel HEX file is meant to load, and the fixture probably relies on that already, so I expect the assertion to hold today.

The third group is `FileSizeCap`. Its constructor makes three system calls and keeps at most one bit of their outcome. When the cap cannot be set, the test skips with "cannot cap the file size" and nobody learns whether `getrlimit` or `setrlimit` refused, or why. I want the class to remember the name of the failing call together with the text for `errno`, and the skip message to append it. If the hard limit is below the requested 10 bytes, for example, the message would on Linux end in something like "setrlimit: Invalid argument" instead of stopping at the general phrase.

The result of `std::signal` is not examined at all. If it returned `SIG_ERR`, the signal would not be ignored, and going on to lower the limit could let an oversized write kill the test process. The destructor would also hand `SIG_ERR` back to `std::signal` as though it were a handler. The constructor should stop there with a reason, and the destructor should restore the handler only when there is one. This failure is unlikely for `SIGXFSZ`, but handling it takes only a few lines.

The destructor's own `setrlimit` matters more than it seems. If it fails, the process keeps a limit of 10 bytes, and later tests that write files fail for a reason that has nothing to do with them. Throwing from a destructor is not acceptable, but `ADD_FAILURE()` is a non-fatal report and works there. It marks the current test as failed and names the system error, which is where the reader should start looking.

`errno` has to be read before anything else runs, because building a string may allocate and could in principle change it. The private `Fail` function therefore copies `errno` into a local variable first and only then composes the text. `ok()` keeps its meaning, so the condition in the test that uses the cap stays as it is and only the skip text grows. The cap is still lifted before the handler is restored, as now.

Two standard headers are needed: `<cerrno>` for `errno` and `<stdexcept>` for `std::out_of_range`. `std::strerror` comes from `<cstring>`, which is included already. The builder itself is not involved, and no expectation about its output is loosened: the layout values stay as they are, and the additional assertions concern only preconditions and the helpers' own behaviour.

@@ -3,8 +3,10 @@
 // refused or removed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,37 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Reads four bytes least significant first; at() throws on an offset past the end, so a short
-// buffer fails the test instead of reading beyond it.
+// Throws when the range does not lie within the buffer, so that a short buffer fails the test with
+// the range and the buffer's size instead of being read beyond its end.
+void RequireRange(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    // The sum of offset and size is not formed, since it could wrap around.
+    if (offset <= bytes.size() && size <= bytes.size() - offset) return;
+    throw std::out_of_range("cannot read " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                            " of a buffer of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Reads four bytes least significant first; throws when they do not all lie within the buffer.
 uint32_t Le32(const Bytes& bytes, std::size_t offset) {
-    return uint32_t{bytes.at(offset)} | (uint32_t{bytes.at(offset + 1)} << 8) | (uint32_t{bytes.at(offset + 2)} << 16) |
-           (uint32_t{bytes.at(offset + 3)} << 24);
-}
-
-// There is no bounds check: callers keep offset plus size within the buffer.
+    RequireRange(bytes, offset, 4);
+    return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) | (uint32_t{bytes[offset + 2]} << 16) |
+           (uint32_t{bytes[offset + 3]} << 24);
+}
+
+// Copies a part of the buffer; throws when it does not lie within the buffer.
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    RequireRange(bytes, offset, size);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
-// The suffix CRC is the common CRC-32 with its final inversion undone.
-uint32_t ExpectedCrc(const Bytes& file) { return testutil::Crc32Bitwise(file.data(), file.size() - 4) ^ 0xFFFFFFFFu; }
+// The suffix CRC is the common CRC-32 with its final inversion undone; it covers all but the last
+// four bytes, so a file shorter than that throws.
+uint32_t ExpectedCrc(const Bytes& file) {
+    if (file.size() < 4) {
+        throw std::out_of_range("a file of " + std::to_string(file.size()) + " bytes has no room for its CRC");
+    }
+    return testutil::Crc32Bitwise(file.data(), file.size() - 4) ^ 0xFFFFFFFFu;
+}
 
 // These are the first 12 suffix bytes for release 0, product 0 and vendor 0x0483, each low byte
 // first, then the six fixed bytes; only the four CRC bytes follow them.
@@ -77,6 +95,31 @@
     std::unique_ptr<CImage> image_;
 };
 
+// The text of the std::out_of_range that `read` throws; empty when it throws none.
+template <typename Read>
+std::string RangeErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The helpers above must fail a test on a short buffer, and say what was read from how many bytes.
+TEST(ByteHelpersTest, ReadPastTheEndNamesTheRangeAndTheSize) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    // Ranges that end exactly at the end are good.
+    EXPECT_EQ(Le32(bytes, 1), 0x05040302u);
+    EXPECT_EQ(Slice(bytes, 5, 0), Bytes());
+    EXPECT_EQ(RangeErrorOf([&] { Le32(bytes, 2); }), "cannot read 4 bytes at offset 2 of a buffer of 5 bytes");
+    EXPECT_EQ(RangeErrorOf([&] { Slice(bytes, 3, 3); }), "cannot read 3 bytes at offset 3 of a buffer of 5 bytes");
+    EXPECT_EQ(RangeErrorOf([&] { Slice(bytes, 6, 0); }), "cannot read 0 bytes at offset 6 of a buffer of 5 bytes");
+    // Offset plus size wraps around to 0 here.
+    EXPECT_THROW(Slice(bytes, 1, static_cast<std::size_t>(-1)), std::out_of_range);
+    EXPECT_EQ(RangeErrorOf([] { ExpectedCrc(Bytes(3, 0)); }), "a file of 3 bytes has no room for its CRC");
+}
+
 TEST(DfuCrcTest, CheckValueOfTheNineDigits) {
     const char* digits = "123456789";
     // This is the complement of the well-known CRC-32 check value 0xCBF43926, because DfuCrc
@@ -202,6 +245,8 @@
     const std::string path = dir_ / "second.hex";
     testutil::WriteFile(path, "");
     CImage second(1, path.c_str(), false, nullptr);
+    // An image that did not load gives no elements either, so the bytes below would not tell.
+    ASSERT_TRUE(second.IsLoaded()) << "cannot load " << path;
     CDFUFile file(Out().c_str(), 0x0483, 0, 0);
     ASSERT_EQ(file.AddTarget(*image_), STATUS_SUCCESS);
     ASSERT_EQ(file.AddTarget(second), STATUS_SUCCESS);
@@ -264,6 +309,8 @@
 // The existing 4096 bytes are truncated when the builder is constructed, not when it closes.
 TEST_F(DfuFileTest, ConstructionEmptiesAnExistingOutputAtOnce) {
     testutil::WriteFile(Out(), std::string(4096, 'x'));
+    // WriteFile reports no failure, and without old bytes there would be nothing to empty.
+    ASSERT_EQ(testutil::ReadBytes(Out()).size(), 4096u) << "cannot prepare " << Out();
     CDFUFile file(Out().c_str(), 0x0483, 0, 0);
     ASSERT_EQ(file.GetStatus(), STATUS_SUCCESS);
     // The old bytes are gone before any target is added; at most room for
@@ -323,23 +370,46 @@
     // it even when the limit cannot be read.
     explicit FileSizeCap(rlim_t bytes) {
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        if (old_handler_ == SIG_ERR) {
+            // With the signal still active, a capped write could end the process.
+            Fail("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            Fail("getrlimit");
+            return;
+        }
         rlimit capped = old_;
         capped.rlim_cur = bytes;
         // Only the soft limit is lowered; when this fails, ok_ stays false and the destructor
         // leaves the limit alone.
-        ok_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            Fail("setrlimit");
+            return;
+        }
+        ok_ = true;
     }
     ~FileSizeCap() {
-        if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, old_handler_);
+        if (ok_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot lift the file size cap, so later tests may fail: " << std::strerror(errno);
+        }
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
     }
     bool ok() const { return ok_; }
+    // The system call that failed and the system's reason; empty when ok().
+    const std::string& error() const { return error_; }
 
 private:
+    void Fail(const char* call) {
+        // Saved first: building the text may change errno.
+        const int cause = errno;
+        error_ = std::string(call) + ": " + std::strerror(cause);
+    }
+
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
     bool ok_ = false;
+    std::string error_;
 };
 
 // Both builders open their files before the cap, and the 10-byte cap lies below the 27-byte file,
@@ -354,7 +424,7 @@
         CDFUFile plain(Out().c_str(), 0x0483, 0, 0);
         CDFUFile linked(link.c_str(), 0x0483, 0, 0);
         FileSizeCap cap(10);
-        if (!cap.ok()) GTEST_SKIP() << "cannot cap the file size";
+        if (!cap.ok()) GTEST_SKIP() << "cannot cap the file size: " << cap.error();
         plain_result = plain.Close();
         linked_result = linked.Close();
     }
